The first-screen benchmark is meant to show that a 100,000-file list opens within twice the time of `find`, but it reports a single time. The reader has to work out the ratio by hand, and a slow result does not show which step is slow. That time also includes making the session and freeing the list, which no user waits for before the first screen. The plain `ls` and `find` comparisons are not measured by elapsed time, although the list is. Report the ratio to `find` and the time of each step, leave set-up and freeing out, and measure those commands by elapsed time.

The comment at the top of the benchmark sets a target for the first screen: it should stay within 2 times `find` on the same tree in the same run. Nothing in `BM_FirstScreen` relates its time to `find`. It reports one time and an `entries` counter, and `BM_Shell` reports its own times elsewhere in the output. Whoever wants to know whether the target holds must find the right pair of lines and divide.

The time itself is also not quite the one the target is about. `ListSession ls` is declared inside the timed loop, so each round pays for building the session, and at the closing brace its destructor pops the view and calls `FileListDestroy`. With about 100,000 entries in the list, freeing them is probably not negligible. The description of the first screen names the walk, the sort, the property texts, the widths, the counts and the rows, and freeing is not among them.

The third weakness is in the comparison. `BM_FirstScreen` is registered with `UseRealTime`, and so is `find_stat_recursive`, but `ls_f_flat`, `find_flat` and `find_recursive` are not. Without it, Google Benchmark goes by the CPU time of the calling thread. These benchmarks spend their time in processes started by `std::system`, which that CPU time does not include. `MinTime(2)` is then judged against a figure that barely grows, so the rounds go on much longer than intended, and the CPU column says almost nothing about the command.

I want the benchmark to answer two questions by itself: does the first screen keep to its target, and if it does not, which step is responsible? User counters suit both, because they appear on the same line as the time and also go into the library's other output formats. A separate benchmark for each step would be the obvious alternative. However, each step needs the result of the ones before it, so each such benchmark would have to rebuild the list under a paused timer, and the parts would come from different rounds than the whole.

So `FirstScreen` takes a `StepTimes` and marks the end of each of its six steps: build, sort, rows, widths, count and fill. `Done` takes the time since the previous mark, adds it to that step and to a total, and then reads the clock again, so that its own map lookup is charged to no step. The clock starts at the top of `FirstScreen`, which means that making the view and setting `ZFLIST.RECURS` count towards the build. That work belongs to opening a list, and it should be tiny beside the walk.

The times add up over all rounds, so they have to be divided by the number of rounds. I give the counters the `kAvgIterations` flag and leave that to the library. Suppose two rounds spend 120 ms and 100 ms in the build. The present code has only the overall time to show for that. The new code accumulates 220 ms under `build`, and the output carries `build_ms` as 110.

For the ratio I need a `find` time inside the same benchmark. One benchmark cannot simply read another one's result, and a filter on the command line may leave the shell benchmarks out altogether. `FindMs` therefore runs `find | wc -l` itself on the same part of the tree before the loop. It runs the command five times and takes the median, because the first run may meet a colder cache than the rest. With run times of 300, 110, 100, 105 and 120 ms it returns 110, where the mean would be 147 and would flatter the list.

I considered taking the fastest run instead. The list's side of the ratio is a mean, so dividing it by the best case of `find` would lean against the list. The median is closer to a typical run on both sides. `find_ms` is reported next to `x_find`, so an odd ratio can be traced to its denominator.

Set-up and freeing leave the measured time through `PauseTiming` and `ResumeTiming`. For the freeing to happen in the paused stretch, the session has to end at a point I choose and not at the closing brace, hence the `std::unique_ptr` and the `reset`. The `entries` counter is read before the reset, because the view goes with the session. The pauses cost far less than the milliseconds measured here, so they do not distort the result.

As an example with assumed figures, say the steps take 180 ms, freeing takes 20 ms, and the median `find` takes 100 ms. At present the benchmark shows about 200 ms, and dividing by hand gives 2.0, right on the limit. With the change it shows about 180 ms and `x_find` as 1.8, which is the comparison that the target describes. Times recorded earlier are therefore not directly comparable with new ones, since the new ones will be somewhat lower without any change in the list code.

If the shell line returns a non-zero status, `FindMs` returns -1 and the benchmark is skipped with an error, in the same way as `BM_Shell` reports a failed command. The status is that of the last command in the pipe, `wc`, so a `find` that fails on its own would not be caught. `BM_Shell` has the same limit today. `find_ms` makes such a case easy to spot, because it would be implausibly small.

The command line has to be the same in both places, otherwise `x_find` and `find_flat` would measure different things. I move its construction into `ShellLine`, which both use, and the text it builds is the one that `BM_Shell` builds now. The three plain shell benchmarks get `UseRealTime`, which also makes the library append `/real_time` to their names. A script that selects them by their exact name would have to follow, while one that matches by prefix would not.

`BM_Sort` also calls `FirstScreen`, only to get a list to sort. It passes a `StepTimes` that it never reports. I prefer that to an optional pointer, which would need a check at each of the six marks. The call stands before the loop, so the sort times are not affected.

I see no sensible unit test for this, and a hard failure above 2 would make the benchmark depend on how busy the machine is. What should be checked by running it is that both first-screen variants print the six step counters with `find_ms` and `x_find`, that the six add up to roughly the reported time, and that `entries` is the same as before. The sum of the steps divided by `find_ms` should also come out at `x_find`.

@@ -5,15 +5,23 @@
 //    the sort by name, every row's property text, the column widths, the
 //    counts and the rows of the first screen), beside `ls -f | wc -l` and
 //    `find | wc -l` on the same tree in the same run: it should stay within
-//    2 times `find`;
+//    2 times `find`. Its counters show that: `x_find` is its time over
+//    `find_ms`, the time of `find | wc -l`, and `build_ms`, `sort_ms`, ... are
+//    the mean times of its steps. Making the session and freeing the list are
+//    not timed;
 //  - the sort of the 100,000 entries by every field, which should take under
 //    100 ms each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/frames.h"
@@ -59,6 +67,38 @@
   return tree;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds up, over all rounds, what each step of the first screen takes.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends the step of that name; the next one begins.
+  void Done(const char* step) {
+    const double ms = MsSince(last_);
+    ms_[step] += ms;
+    total_ += ms;
+    last_ = Clock::now();
+  }
+  // The counters: each step's mean time, and all steps together over `findMs`.
+  void Report(benchmark::State& state, double findMs) const {
+    for (const auto& [step, ms] : ms_) {
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["find_ms"] = findMs;
+    state.counters["x_find"] = benchmark::Counter(total_ / findMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_{};
+  double total_ = 0;
+  std::map<std::string, double> ms_;
+};
+
 // A session that lists quietly (no windows), with room for every entry.
 struct ListSession {
   Session s;
@@ -74,8 +114,9 @@
 };
 
 // What FILELIST NEW does before it paints: build, sort, row texts, widths,
-// counts and the rows of a 24-line screen.
-FileListView* FirstScreen(Session* s, const fs::path& dir, bool recursive) {
+// counts and the rows of a 24-line screen. Each step's time goes to `steps`.
+FileListView* FirstScreen(Session* s, const fs::path& dir, bool recursive, StepTimes* steps) {
+  steps->Start();
   auto* v = new FileListView;
   v->paths = {dir.string()};
   v->showDirs = v->showFiles = true;
@@ -83,22 +124,59 @@
   VarSetValue(s, "ZFLIST.RECURS", recursive ? "TRUE" : "FALSE");
   SessionPushFileList(s, v);
   if (FileListBuild(s) != 0) std::abort();
+  steps->Done("build");
   DirListSort(s, v->dirList, "NAME ASCENDING");
+  steps->Done("sort");
   FileListPrepareRows(s, v);
+  steps->Done("rows");
   FileListColumnWidths(v);
+  steps->Done("widths");
   FileListCount(v);
+  steps->Done("count");
   FileListFillRows(v);
+  steps->Done("fill");
   return v;
+}
+
+// The shell line that counts what a command lists of one part of the tree.
+std::string ShellLine(const char* command, const char* sub, const char* options) {
+  return std::string(command) + " '" + (TheTree().root / sub).string() + "' " + options + " | wc -l >/dev/null";
+}
+
+// The median time of five runs of `find | wc -l` in milliseconds, so that a
+// slow first run does not weigh; -1 when a run failed.
+double FindMs(const char* sub) {
+  const std::string line = ShellLine("find", sub, "");
+  std::array<double, 5> runs{};
+  for (double& ms : runs) {
+    const Clock::time_point start = Clock::now();
+    if (std::system(line.c_str()) != 0) return -1;
+    ms = MsSince(start);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 void BM_FirstScreen(benchmark::State& state, const char* sub, bool recursive) {
   const fs::path dir = TheTree().root / sub;
+  const double findMs = FindMs(sub);
+  if (findMs < 0) {
+    state.SkipWithError("the find command failed");
+    return;
+  }
+  StepTimes steps;
   for (auto _ : state) {
-    ListSession ls;
-    FileListView* v = FirstScreen(&ls.s, dir, recursive);
+    state.PauseTiming();
+    auto ls = std::make_unique<ListSession>();
+    state.ResumeTiming();
+    FileListView* v = FirstScreen(&ls->s, dir, recursive, &steps);
     benchmark::DoNotOptimize(v->rowEntries[0]);
+    state.PauseTiming();
     state.counters["entries"] = static_cast<double>(v->dirList->totalCount);
-  }
+    ls.reset();  // frees the list, untimed
+    state.ResumeTiming();
+  }
+  steps.Report(state, findMs);
 }
 BENCHMARK_CAPTURE(BM_FirstScreen, flat, "flat", false)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstScreen, recursive, "deep", true)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -106,15 +184,14 @@
 // The same tree through the shell tools, as a user would count it; find with
 // -printf of each file's size and time reads every file's status, as the list does.
 void BM_Shell(benchmark::State& state, const char* command, const char* sub, const char* options = "") {
-  const std::string line =
-      std::string(command) + " '" + (TheTree().root / sub).string() + "' " + options + " | wc -l >/dev/null";
+  const std::string line = ShellLine(command, sub, options);
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) state.SkipWithError("the command failed");
   }
 }
-BENCHMARK_CAPTURE(BM_Shell, ls_f_flat, "ls -f", "flat")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Shell, find_flat, "find", "flat")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Shell, find_recursive, "find", "deep")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Shell, ls_f_flat, "ls -f", "flat")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shell, find_flat, "find", "flat")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shell, find_recursive, "find", "deep")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Shell, find_stat_recursive, "find", "deep", "-printf '%s %T@\\n'")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
@@ -124,7 +201,8 @@
 // from the walk's order.
 void BM_Sort(benchmark::State& state, const char* order) {
   ListSession ls;
-  FileListView* v = FirstScreen(&ls.s, TheTree().root / "flat", false);
+  StepTimes steps;  // not reported: the list is only made to be sorted
+  FileListView* v = FirstScreen(&ls.s, TheTree().root / "flat", false, &steps);
   for (auto _ : state) {
     state.PauseTiming();
     DirListSort(&ls.s, v->dirList, "SIZE");  // a different order to start from
